Text in code pages 855, 10017 (Ukrainian Mac) and 21866 (KOI8-U) cannot be converted today, because the platform treats these numbers as unknown. They should work in both directions, like KOI8-R and ISO-8859-5 do.

A machine may also lack the iconv conversion for a page that only some texts use. Asking for KOI8-R or ISO-8859-5 there ends the whole program. For every page except 1251 and 866, a missing conversion should instead look like a code page the platform does not know. Without 1251 or 866 the program should still stop with its present message.

FindSingleBytePage answers for the ANSI and OEM pages, for 20866 and for 28595, and every other number falls to the default case and yields nullptr. So a text in 855, 10017 or 21866 has no table, although these are ordinary single-byte Cyrillic pages that fit SingleBytePage exactly as KOI8-R does. glibc has conversions for them under the names CP855, MAC-UK and KOI8-U, so the data comes from the same source as for the present pages.

Three more cases in the switch would be enough if every installation had every conversion, but distributions may ship the less common glibc modules separately. When iconv_open fails, OpenToWide prints a message and calls abort. Its comment gives the reason: without the module every Cyrillic name would come out wrong. That holds for 1251 and 866, which names and letter case depend on. It does not hold for a page that somebody picks to read one text, and new pages built the same way would add three more ways to end the program.

The same weakness already exists for 20866 and 28595. Both are function-local statics of type SingleBytePage, and the constructor probably gets its handle from OpenToWide, so a missing KOI8-R module aborts at the first request for 20866. I treat these two like the new pages, because a rule where 21866 fails softly and 20866 kills the process would be hard to defend. The result for a missing page is nullptr, which the header already defines as the answer for a page that is not known here.

I split the opening step in two. TryOpenToWide calls iconv_open and returns an empty IconvHandle on failure. OpenToWide calls it and keeps the existing message and abort for an empty handle. The unique_ptr does not call its deleter on a null pointer, so iconv_close never receives the value -1 or a null descriptor. For 1251 and 866 the path is the same as before: same arguments to iconv_open, same text on stderr, same abort.

LoadIfInstalled first tries to open the conversion, returns std::nullopt if that fails, and otherwise constructs the page. The constructor takes only a name and its declaration lives in a shared header, so I do not pass the handle in. The conversion is therefore opened a second time during construction. I keep the first handle alive in a local variable until the page is built, so the conversion stays in use between the two opens. The cost is one extra iconv_open per page per process.

For storage I choose std::optional over std::unique_ptr. The present tables are static objects made of plain arrays, with nothing to destroy at exit, and an optional of such a type is also trivially destructible. A static unique_ptr would free its table during shutdown, and a late conversion from another static destructor could then read freed memory. SingleBytePage is neither copyable nor movable, but C++17 allows this: each return in LoadIfInstalled is a prvalue, so the page is built directly inside the static variable.

Each page remains a function-local static, so initialisation is thread-safe and happens on the first request for that number. A failed attempt is remembered as well: the optional stays empty and later requests get nullptr without calling iconv_open again. The drawback is that any failure of the first iconv_open counts as a missing page, including a temporary one such as memory exhaustion, and the page then stays unavailable until the process restarts. I accept that, since the same failure ends the process today.

Take 21866 as an example. Today FindSingleBytePage(21866) reaches default and returns nullptr, so byte 0xA4 cannot be converted under that number. With the new case it returns the KOI8-U table, where 0xA4 is U+0454, the Ukrainian letter ye, and FromWide gives 0xA4 back for U+0454. Under 20866 the same byte is the box-drawing character U+2553, so reading such a text as KOI8-R is no substitute. For 855 the result also changes from nullptr to a table, in which byte 0xA1 is U+0410.

The second example is a machine without the KOI8-R module. Today a request for 20866 prints "finderix-platform: iconv cannot convert from KOI8-R" and aborts. With the new lines TryOpenToWide returns an empty handle, LoadIfInstalled returns an empty optional, and PageOrNull turns that into nullptr. platform/codepage.cpp passes the caller's code page number to FindSingleBytePage and receives a pointer, so it probably handles this result like any unsupported number. That is worth confirming.

No signature changes, and AnsiPage and OemPage still return references that are always valid, which the letter case code relies on. The comment at the top of this file needs a sentence about which pages are mandatory. The comment in platform/win32.hpp that lists the accepted code pages does not mention the three new numbers, so it should be extended separately. It also has to be checked that no existing test uses 855, 10017 or 21866 as its example of an unsupported page.

Tests should pin down one distinctive byte per new page in both directions, for example 0xA4 with U+0454 for 21866 and 0xA1 with U+0410 for 855. A round trip of all 256 bytes through ToWide and FromWide is a good check for 10017. Two requests for the same number should return the same pointer, and an unknown number should still give nullptr. The missing-module case is harder to set up, because it needs an environment whose iconv lacks the conversion, and there the check is that 20866 gives nullptr and the process goes on.

@@ -1,12 +1,15 @@
 // The single-byte code pages the platform converts through, each read from
 // glibc iconv once on first use (thread-safe static initialisation). Every
 // conversion call shares these tables; none of them opens iconv itself.
+// The ANSI and OEM pages must be there; any other page whose conversion
+// this installation lacks counts as one not known here.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "platform/internal.hpp"
@@ -19,15 +22,23 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// An empty handle when iconv cannot convert from the page.
+IconvHandle TryOpenToWide(const char* iconv_name) {
+  iconv_t cd = iconv_open("WCHAR_T", iconv_name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return IconvHandle(cd);
+}
+
+// The same for a page that has to be there.
 IconvHandle OpenToWide(const char* iconv_name) {
-  iconv_t cd = iconv_open("WCHAR_T", iconv_name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  IconvHandle cd = TryOpenToWide(iconv_name);
+  if (!cd) {
     // Without the conversion module every Cyrillic name would come out
     // wrong; that is a broken installation, not something to paper over.
     std::fprintf(stderr, "finderix-platform: iconv cannot convert from %s\n", iconv_name);
     std::abort();
   }
-  return IconvHandle(cd);
+  return cd;
 }
 
 // The character of one byte; false when the page leaves the byte undefined.
@@ -40,6 +51,22 @@
   size_t out_left = sizeof(*wide);
   return iconv(cd, &in_pos, &in_left, &out_pos, &out_left) != static_cast<size_t>(-1) &&
          out_left == 0;
+}
+
+// A page that only some texts are in. The platform works without it, so a
+// missing conversion leaves it empty instead of ending the program.
+using OptionalPage = std::optional<SingleBytePage>;
+
+OptionalPage LoadIfInstalled(const char* iconv_name) {
+  // Held until the page is read, so that the conversion stays in use while
+  // the constructor opens it again.
+  const IconvHandle installed = TryOpenToWide(iconv_name);
+  if (!installed) return std::nullopt;
+  return OptionalPage(std::in_place, iconv_name);
+}
+
+const SingleBytePage* PageOrNull(const OptionalPage& page) {
+  return page ? &*page : nullptr;
 }
 
 }  // namespace
@@ -88,13 +115,25 @@
     case kAnsiCodePage: return &AnsiPage();
     case CP_OEMCP:
     case kOemCodePage: return &OemPage();
+    case 855: {
+      static const OptionalPage cp855 = LoadIfInstalled("CP855");
+      return PageOrNull(cp855);
+    }
+    case 10017: {
+      static const OptionalPage mac_ukrainian = LoadIfInstalled("MAC-UK");
+      return PageOrNull(mac_ukrainian);
+    }
     case 20866: {
-      static const SingleBytePage koi8r("KOI8-R");
-      return &koi8r;
+      static const OptionalPage koi8r = LoadIfInstalled("KOI8-R");
+      return PageOrNull(koi8r);
+    }
+    case 21866: {
+      static const OptionalPage koi8u = LoadIfInstalled("KOI8-U");
+      return PageOrNull(koi8u);
     }
     case 28595: {
-      static const SingleBytePage iso88595("ISO-8859-5");
-      return &iso88595;
+      static const OptionalPage iso88595 = LoadIfInstalled("ISO-8859-5");
+      return PageOrNull(iso88595);
     }
     default: return nullptr;
   }
